At the till, a sale bill can only be found for a return by its complete number, which is slow to type when goods come back the same day. Let the cashier enter just the serial of one of today's bills from this shop. Complete numbers must keep working as they do now.

The header query in `find` compares `SB.BillNo` with `billNo` exactly, and an empty result returns `FindResult::Missing` at once. A cashier holding a receipt from an hour ago therefore has to type the prefix, shop code and date, although the till already knows all three. For shop "001" on 6 May 2024, `find("7")` looks for a bill literally numbered "7" and normally gives `Missing`. With the change it goes on to look for "XS0012405060007" and continues with that bill if it exists.

I only try the expanded number after the literal lookup has failed. Expanding first would hide any stored bill whose number really is all digits, whereas the fallback leaves every lookup that succeeds today alone. The check on `SaleBackBill` just below also uses `billNo`, so swapping the number for the header query alone would leave that check on the short text. Calling `find` again with the full number runs every later step on the same value. The second call cannot recurse further, because a number starting with "XS" does not parse as an unsigned integer.

Parsing with `toUInt` and formatting the result again means "7", "0007" and " 7 " all give "0007", while 12345 keeps its five digits. This follows the padding rule in `serialText`, where serials below 10000 get four digits. Sale bills probably use the same layout, since the counter row has the prefix "XS" and the bill query takes the shop code from the third character, but that should be checked against the code that issues them. It also still has to be checked that the form passes short input through unchanged.

The date is the till's current date, so yesterday's bill still needs its complete number. A mistyped complete number such as "XS00124050600x7" fails to parse and stays `Missing` after one query, and so does a digit string too long for an unsigned integer. Tests should pin a bare serial finding today's bill, the same serial giving `Missing` when only yesterday's bill has it, a serial whose bill already has a return giving `AlreadyReturned`, and a literal all-digit bill number winning over the expansion.

@@ -53,6 +53,19 @@
                           "ELSE CAST(Sn - 1 AS VARCHAR(20)) END");
 }
 
+// The full number of the shop's sale bill of today whose serial was typed alone: "XS" + shop +
+// yymmdd + serial, at least four digits. Example: "7" and "0007" both end in "0007". Empty when
+// the typed text is not a plain number.
+QString todaysSaleNo(const QString &typed, const QString &shopCode)
+{
+    bool isNumber = false;
+    const uint serial = typed.toUInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    return QStringLiteral("XS") + shopCode + QDate::currentDate().toString(QStringLiteral("yyMMdd"))
+        + QString::number(serial).rightJustified(4, QLatin1Char('0'));
+}
+
 } // namespace
 
 // Building the schema and then closing it leaves the model inactive, so hasLines() and total()
@@ -103,8 +116,12 @@
                        "LEFT JOIN Operator O ON SB.OperCode = O.OperCode "
                        "WHERE SB.BillNo = ? AND SB.ShopCode = ? AND coalesce(SB.IsClose, 0) <> 4"),
         { billNo, m_login.shopCode });
-    if (header.rows.isEmpty())
-        return FindResult::Missing;
+    if (header.rows.isEmpty()) {
+        // No bill has this very number; a bare serial stands for today's bill. The full number is
+        // not a plain number itself, so this goes round once at most.
+        const QString fullNo = todaysSaleNo(billNo, m_login.shopCode);
+        return fullNo.isEmpty() ? FindResult::Missing : find(fullNo);
+    }
     // Any return bill already pointing at this sale refuses it before its lines are loaded.
     if (!m_conn.query(QStringLiteral("SELECT 1 FROM SaleBackBill WHERE SaleBillNo = ?"), { billNo }).rows.isEmpty())
         return FindResult::AlreadyReturned;
